FileView::Open spells out the same read-into-copy_ sequence twice, once for address-sanitizer builds and once for files that cannot be mapped. It also repeats the regular-file test that ReadWholeFile and CanReadFile already share. A correction to one copy can miss the other, and the fallback sits deep inside the mapping branch, with its own close of the descriptor. Please simplify this so that the copy path and the regular-file test each exist once in the file. Results must stay the same for mapped, unmappable, empty and non-regular files, in both kinds of build.

FileView::Open has two bodies selected by UNDALINE_COPY_FILES. The first calls ReadWholeFile into copy_, points data_ at the buffer and sets size_. The second opens a descriptor, checks it and maps it, but when mmap returns MAP_FAILED it runs the same four statements again inside two nested conditions. The two sequences have to agree, yet a single build compiles only one of them, so a mistake in the other goes unnoticed until the other configuration is built.

The regular-file test is duplicated in a similar way. IsRegular does fstat and S_ISREG on a std::FILE*, and both stream-based functions use it. Open has only a descriptor and also needs st_size, so it repeats the same expression inline. The cause is the shape of the helper: it takes a stream, and it discards the size that fstat has just delivered.

I therefore replace IsRegular with RegularSize, which takes a descriptor and returns the size of a regular file, or -1 for anything else. The stream callers pass fileno(f) and compare the result with 0 using >=, so an empty regular file still passes their check. Open gets both answers from one value: a positive size is worth mapping, 0 is an empty file, and -1 is a failure. An alternative is a helper that returns a bool and fills a struct stat, but then ReadWholeFile and CanReadFile would each need a local variable that they do not read.

For the copy path, I let the mapping code fall through to it. The mapping part goes under #ifndef UNDALINE_COPY_FILES, and the ReadWholeFile sequence follows the #endif, where both builds compile it. A sanitizer build goes there directly, and a normal build arrives there only after a failed mmap. A private member function would also remove the duplication, but it would change the class declaration in the header for something that the control flow can express by itself. A free function would need pointers to copy_, data_ and size_, which is clumsier than the repetition.

The order of operations around the descriptor matters. Today there are two ::close calls, one before the fallback read and one at the end. In the new flow a single ::close follows the mapping attempt, before any return that comes after a successful open, and that works because a mapping stays valid after its descriptor is closed. The members also become simpler to follow. At present size_ is set before mmap and reset to 0 on failure, whereas the new code assigns map_, data_ and size_ together once the mapping exists. Close still finds the mapped length in size_, as munmap needs.

Take a regular file of 1200 bytes. Today size_ becomes 1200, mmap succeeds and Open returns true. With the new code RegularSize gives 1200, the mapping succeeds, size_ is 1200 and the result is again true. If mmap fails for that file, both versions close the descriptor and read the bytes into copy_. For a directory, ok is false today and Open returns false; in the new code the size is -1, nothing is mapped, and size == 0 is false. An empty regular file gives true with data_ null and size_ 0 in both versions of the mapping build.

I leave the fseek and ftell calls in ReadWholeFile alone, although RegularSize could now supply the size. Some special file systems may report a size through fstat and still refuse to seek to the end, so replacing those calls could change which files are accepted. The aim here is to remove repetition without altering any result. The readers for 3ds and ase files treat a false return from Open as a failure, so that return value has to stay exact.

A test should open a non-empty file, an empty file and a directory through FileView, and check the return value, the size and the bytes. The same cases should run in a normal build and in an address-sanitizer build, because the two reach the result by different routes. CanReadFile deserves a check that an empty file gives true and a directory gives false, since that is where a wrong comparison with 0 would show. A failing mmap is harder to provoke portably, but in the new layout a sanitizer run exercises the same copy statements.

@@ -3,7 +3,7 @@
  * target, which is flushed, synced and then renamed over the target. Reads take their size from
  * the file system. FileView gives read access through a read-only private mapping, or through a
  * copy in copy_ in address-sanitizer builds or when mapping fails. ReadWholeFile and CanReadFile
- * share the regular-file check.
+ * share the regular-file check with it.
  */
 #include "platform/whole_file.h"
 
@@ -57,10 +57,11 @@
 
 namespace {
 
+// The size of the regular file behind fd, or -1 for anything else.
 // A directory opens for reading but has no bytes to give.
-bool IsRegular(std::FILE* f) {
+off_t RegularSize(int fd) {
     struct stat st;
-    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
     // Refuses directories and other non-regular files before asking for a size.
-    bool ok = IsRegular(f) && std::fseek(f, 0, SEEK_END) == 0;
+    bool ok = RegularSize(fileno(f)) >= 0 && std::fseek(f, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
@@ -101,42 +102,36 @@
 
 bool FileView::Open(const char* path) {
     Close();
-#ifdef UNDALINE_COPY_FILES
+#ifndef UNDALINE_COPY_FILES
+    const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) return false;
+    const off_t size = RegularSize(fd);
+    void* m = MAP_FAILED;
+    if (size > 0) {
+        m = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    }
+    ::close(fd);
+    // An empty regular file succeeds with data_ null and size_ 0, because nothing can be mapped.
+    // A non-regular file returns false.
+    if (size <= 0) return size == 0;
+    if (m != MAP_FAILED) {
+        map_ = m;
+        data_ = static_cast<const uint8_t*>(m);
+        size_ = static_cast<size_t>(size);
+        return true;
+    }
+    // Some files cannot be mapped (special file systems): read them instead.
+#endif
     if (!ReadWholeFile(path, &copy_)) return false;
     data_ = copy_.data();
     size_ = copy_.size();
     return true;
-#else
-    const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // An empty regular file succeeds with data_ null and size_ 0, because nothing can be mapped.
-    if (ok && st.st_size > 0) {
-        size_ = static_cast<size_t>(st.st_size);
-        void* m = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (m == MAP_FAILED) {
-            // Some files cannot be mapped (special file systems): read them instead.
-            size_ = 0;
-            ::close(fd);
-            if (!ReadWholeFile(path, &copy_)) return false;
-            data_ = copy_.data();
-            size_ = copy_.size();
-            return true;
-        }
-        map_ = m;
-        data_ = static_cast<const uint8_t*>(m);
-    }
-    ::close(fd);
-    // A non-regular file has its descriptor closed and returns false.
-    return ok;
-#endif
 }
 
 bool CanReadFile(const char* path) {
     std::FILE* f = path && *path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
-    bool ok = IsRegular(f);
+    bool ok = RegularSize(fileno(f)) >= 0;
     std::fclose(f);
     return ok;
 }
